The battle tests release the mouse off the computer's field to the left, below and to the right, but not above it. They also don't cover a press in one cell followed by a release in another. Cover both, so that a drag reliably fires where the button comes up.

The loop over releases outside the field presses at (100, 100) on cField and releases at (-5, 30), (100, 209) and (215, 100). That covers the left, bottom and right sides, so the top is the one side left unchecked. The top matters because CellOfPixel divides by CellPitch, which is 21, and C++ integer division truncates towards zero. A release at y = -5 would therefore give row 0, not a negative row, if only the computed cell were tested. With x = 100 the column is 4, so a missing check on y would quietly fire at row 0, column 4.

The other gap is a drag that stays on the field. The fixture's ShootAt presses and releases at the same point, so it cannot tell whether a shot takes its cell from the press or from the release. The handler on the computer's field is cFieldMouseUp and it receives the release position, so the release should decide. A test has to use two different cells to pin that down.

For the top side I add QPoint(100, -5) to the existing loop, because the expectations after it already say what no shot means: both pictures are unchanged and myHits is 0. For the drag I write a separate test, since there a shot must happen. I call Press and Release directly and leave ShootAt as it is, because one point for both events is right for an ordinary click.

I press on a single-deck ship and release on a part of the four-deck ship, so the two possible outcomes differ clearly. If the release decides, myHits is 1, the released cell holds -4 and its corner is WoundedColor, while the pressed cell still holds 1 and its corner is WaterColor. If the press decided, myHits would also be 1, but the single-deck ship would be sunk, so the hit count alone proves nothing and the cell checks are needed. One hit on a four-deck ship does not sink it, so no ring of dots should be involved. A hit keeps the player's turn, so cShots should have no marked field cells.

@@ -109,13 +109,29 @@
     StartBattle();
     const TFieldPicture shots = game.cField;
     const TFieldPicture mine = game.myField;
-    for (const QPoint outside : {QPoint(-5, 30), QPoint(100, 209), QPoint(215, 100)}) {
+    for (const QPoint outside :
+         {QPoint(-5, 30), QPoint(100, -5), QPoint(100, 209), QPoint(215, 100)}) {
         Press(window->cField, {100, 100});
         Release(window->cField, outside);
     }
     EXPECT_EQ(game.cField, shots);
     EXPECT_EQ(game.myField, mine);
     EXPECT_EQ(game.myHits, 0);
+}
+
+TEST_F(BattleTest, AReleaseInAnotherCellThanThePressShootsTheCellOfTheRelease) {
+    StartBattle();
+    // Both cells hold ships, of different sizes, so that a shot at either would show.
+    const TCell pressed = CellsHolding(game.cShips, 1).front();
+    const TCell released = CellsHolding(game.cShips, 4).front();
+    Press(window->cField, {21 * pressed.col + 10, 21 * pressed.row + 10});
+    Release(window->cField, {21 * released.col + 10, 21 * released.row + 10});
+    EXPECT_EQ(game.myHits, 1);
+    EXPECT_EQ(game.cShips.at(released.row, released.col), -4);
+    EXPECT_EQ(CornerOf(game.cField, released.row, released.col), WoundedColor);
+    EXPECT_EQ(game.cShips.at(pressed.row, pressed.col), 1);
+    EXPECT_EQ(CornerOf(game.cField, pressed.row, pressed.col), WaterColor);
+    EXPECT_EQ(ShipCells(game.cShots), 0) << "the player kept the turn";
 }
 
 TEST_F(BattleTest, ThePlayerWinsWithTheTwentiethHitAndTheFileRecordsTheFleet) {
